When a window layout check fails, all we get is text. A squeezed widget is reported by class, object name and sizes, a narrow column by its heading, and a misplaced table text by a pixel number. On a machine without a screen it is hard to tell what went wrong and where. Setting `QUENVARRO_TEST_PICTURES` to a folder should make failures of these three kinds of check save a picture there, with the squeezed widget or narrow column outlined, and name the file in the message. Without the variable, no picture is saved and the messages read as today.

The layout checks compare numbers and report numbers. `squeezed_widgets` returns a vector of strings, each built from `describe(w)` and the text collected in `why`, and the page loop prints that vector when it is not empty. The string holds the widget's size and the size it needs, but not where the widget is. If several widgets of one class have no object name and are neither labels nor buttons, the message can tell them apart only by their sizes.

The column check has the same limit. `expect_columns_fit` compares `columnWidth(i)` with `column_need(i)` and, on failure, adds the table's name and the column's heading. That says which column is too narrow, but not whether the other columns took its room or the whole table is too small. The table text test is the tersest: it compares `heading_x`, `cell_x` and a range between two texts, so a failure is a pair of integers with no view of the pixels behind them.

What is missing is the window as it looked at the moment of the failure. Qt can render it with `grab()`, even on a platform without a screen, so the picture is cheap to get. I want it only on request, because an ordinary run should not write files. An environment variable suits that: a build server or a developer sets `QUENVARRO_TEST_PICTURES` once, and no test needs its own switch.

I put the saving into one function, `save_picture`, which takes an image, a word for the file name, the places to outline and the folder. It returns the text that the failure message ends with. An empty folder returns an empty string before anything is drawn or written, so without the variable the messages keep their present wording. The folder is a parameter whose default reads the variable, which lets a test pass a folder directly without touching the environment.

I call it inside the message of each assertion. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing check neither renders nor writes anything. The alternative is to save from a fixture's `TearDown` after a failure. That comes too late here: the squeeze check walks four pages in one loop, and by the end of the test the window shows only the last page, not the one that failed.

`save_picture` takes a `QImage` rather than a widget for the sake of the table text test. That test already holds the `image` whose pixels it searched, so the saved file shows exactly what was measured and not a second rendering. The other two callers grab the window at the moment of failure, which the lazy evaluation makes safe. The parameter is taken by value, so drawing outlines on it detaches the copy and leaves the caller's image as it was.

To outline a squeezed widget I need its rectangle, so `squeezed_widgets` now returns a small struct with the old string in `what` and the rectangle in `place`. Finding the widget again from its description would fail for exactly the unnamed widgets that are hard to locate. A `PrintTo` overload forwards to GoogleTest's printing of the string, so the list in the message keeps its present quoted form.

The coordinates need care. A widget's `rect()` starts at its own origin, while the picture covers the whole window, so `in_window` maps the top left corner to the widget's window. For a column the rectangle starts at `columnViewportPosition(i)` in the table's viewport and is mapped the same way. Painting on the grabbed image uses logical coordinates, because the image carries its device pixel ratio, so the outline should also land correctly on a scaled display.

Take a widget named `narrow` that is 40 pixels wide, needs 60, and lies at (10, 10) in a group at (10, 20). Under the present lines the result is the single string `QWidget#narrow: width 40 < 60`. Under the new lines `what` holds the same string and `place` is the rectangle at (20, 30), 40 wide and 30 high. When the page loop reports such a widget with the variable set, the message gains a line with the path of the picture, and the picture has an outline around that place.

For a column, suppose column 3 of the `chats` table is 150 pixels wide and needs 200. Today the message gives the two numbers and the heading. With the variable set, it also names a file whose name ends in `chats-3.png`, in which that column is outlined over the height of the viewport. The column index is in the name so that two narrow columns of one table do not overwrite each other's picture.

File names come from the running test's suite and name plus the given word. Names of parameterised tests contain slashes, which would be read as folders, so each slash becomes a hyphen. The kit is part of the test name, so the rich and plain runs of one check get different files. The checks in the table text test share the word `texts` and therefore one file, which does no harm because they all save the same image.

Saving can fail, for instance in a folder that is not writable. The function creates the folder if needed, and when either that or the writing fails, it says so in the returned text instead of claiming a picture. I do not turn this into another test failure: the layout check has already failed, and a second failure about a file would distract from it.

No condition changes: every existing comparison keeps its operands and its tolerance, and only the text after a failure grows. The reporting code does need checks of its own, though, since a passing suite never runs it. One test builds the nested `narrow` widget beside a roomy one of exactly the needed size, and expects one result with the text and rectangle above. It also shows that `squeezed_widgets` does find a squeeze, which an empty list on the real pages cannot show.

The other test gives `save_picture` a white image. With an empty folder it expects an empty string. With a folder that does not exist yet it expects exactly one file, its full name with the slashes replaced, and that name in the returned text. It then reads the file back and looks at three pixels: one on the left edge of the marked rectangle must be magenta, while one inside and one outside must still be white. The pen is 3 pixels wide, so the pixel on the edge is covered however Qt rounds the line, and magenta stands out against the dark window.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -149,10 +153,53 @@
     return false;
 }
 
+// Names the folder that failed checks save pictures of the window in; while
+// it is unset they save none.
+constexpr const char* PICTURE_FOLDER_VARIABLE = "QUENVARRO_TEST_PICTURES";
+
+// `rect` of `w` in the coordinates of its window.
+QRect in_window(const QWidget* w, const QRect& rect) {
+    return {w->mapTo(w->window(), rect.topLeft()), rect.size()};
+}
+
+// Saves `image` with `places` outlined as "SUITE-TEST-WHAT.png" in `folder`
+// and returns the line that names the file, for the end of a failure's
+// message; without a folder it does nothing and returns an empty text. Call
+// it within the message: that is evaluated only when the check fails.
+std::string save_picture(QImage image, const std::string& what,
+                         const std::vector<QRect>& places = {},
+                         const QString& folder = qEnvironmentVariable(PICTURE_FOLDER_VARIABLE)) {
+    if (folder.isEmpty()) return {};
+    if (!places.empty()) {
+        QPainter painter(&image);
+        // A colour the window itself does not use.
+        painter.setPen(QPen(Qt::magenta, 3));
+        for (const QRect& place : places) painter.drawRect(place);
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "-" +
+                                          test->name() + "-" + what + ".png");
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && image.save(file);
+    return (saved ? "\npicture: " : "\npicture could not be saved: ") + file.toStdString();
+}
+
+struct Squeezed {
+    std::string what;
+    QRect place;  // in the window's coordinates
+};
+
+// Failure messages show the text alone.
+void PrintTo(const Squeezed& squeezed, std::ostream* out) {
+    *out << ::testing::PrintToString(squeezed.what);
+}
+
 // Every widget shown in the window that is narrower or lower than it needs
 // to show itself whole.
-std::vector<std::string> squeezed_widgets(QWidget* window) {
-    std::vector<std::string> out;
+std::vector<Squeezed> squeezed_widgets(QWidget* window) {
+    std::vector<Squeezed> out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || managed_part(w)) continue;
         // A size the code fixed on purpose (the status bar's 5 px progress
@@ -178,7 +225,8 @@
         if (height_need > 0 && policy.verticalPolicy() != QSizePolicy::Ignored &&
             w->height() < height_need)
             why << " height " << w->height() << " < " << height_need;
-        if (!why.str().empty()) out.push_back(describe(w) + ": " + why.str());
+        if (!why.str().empty())
+            out.push_back({describe(w) + ": " + why.str(), in_window(w, w->rect())});
     }
     return out;
 }
@@ -195,6 +243,56 @@
     m.content = "Testler neden yalnızca CI üzerinde başarısız oluyor? Günlükte zaman aşımı var.";
     c.messages.push_back(m);
     return c;
+}
+
+// Needs 60×20 to show itself whole.
+class NeedyWidget final : public QWidget {
+  public:
+    using QWidget::QWidget;
+    QSize minimumSizeHint() const override { return {60, 20}; }
+};
+
+TEST(LayoutReportTest, ASqueezedWidgetIsNamedWithItsPlace) {
+    QWidget window;
+    window.resize(200, 120);
+    auto* group = new QWidget(&window);
+    group->setGeometry(10, 20, 180, 80);
+    auto* narrow = new NeedyWidget(group);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setGeometry(10, 10, 40, 30);
+    auto* roomy = new NeedyWidget(group);
+    roomy->setGeometry(80, 10, 60, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const auto squeezed = squeezed_widgets(&window);
+    ASSERT_EQ(squeezed.size(), 1u);
+    EXPECT_EQ(squeezed[0].what, "QWidget#narrow: width 40 < 60");
+    EXPECT_EQ(squeezed[0].place, QRect(20, 30, 40, 30));
+}
+
+TEST(LayoutReportTest, APictureOutlinesItsPlaces) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(save_picture(image, "none", {}, QString()), "");
+
+    // The folder is made when it is missing.
+    const QString folder = temporary.filePath(QStringLiteral("pictures"));
+    const std::string note = save_picture(image, "a/b", {QRect(20, 30, 40, 30)}, folder);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const std::string file = files[0].toStdString();
+    EXPECT_EQ(file, "LayoutReportTest-APictureOutlinesItsPlaces-a-b.png");
+    EXPECT_NE(note.find(file), std::string::npos) << note;
+
+    const QImage saved(QDir(folder).filePath(files[0]));
+    ASSERT_EQ(saved.size(), image.size());
+    // On the outline, inside it and outside it.
+    EXPECT_EQ(saved.pixel(20, 45), qRgb(255, 0, 255));
+    EXPECT_EQ(saved.pixel(40, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(saved.pixel(100, 45), qRgb(255, 255, 255));
 }
 
 class SmallestWindowTest : public WindowTest {
@@ -230,7 +328,11 @@
     for (const char* page : {"dashboard", "tools", "chats", "transfer"}) {
         show(page);
         const auto squeezed = squeezed_widgets(window.get());
-        EXPECT_TRUE(squeezed.empty()) << page << ":\n" << ::testing::PrintToString(squeezed);
+        std::vector<QRect> places;
+        for (const Squeezed& widget : squeezed) places.push_back(widget.place);
+        EXPECT_TRUE(squeezed.empty()) << page << ":\n"
+                                      << ::testing::PrintToString(squeezed)
+                                      << save_picture(window->grab().toImage(), page, places);
     }
 }
 
@@ -238,8 +340,13 @@
 // words, its widest cell) with the inset on both sides.
 void expect_columns_fit(const ui::Tree& tree, const char* name) {
     for (int i = 0; i < static_cast<int>(tree.columns().size()); ++i) {
+        const QRect column(tree.columnViewportPosition(i), 0, tree.columnWidth(i),
+                           tree.viewport()->height());
         EXPECT_GE(tree.columnWidth(i), tree.column_need(i))
-            << name << " column " << tree.heading(i).toStdString();
+            << name << " column " << tree.heading(i).toStdString()
+            << save_picture(tree.window()->grab().toImage(),
+                            std::string(name) + "-" + std::to_string(i),
+                            {in_window(tree.viewport(), column)});
     }
 }
 
@@ -344,16 +451,19 @@
     const int heading_x =
         first_text_column(image, column_left + 1, column_right, header_top, header_bottom);
     const int cell_x = first_text_column(image, column_left + 1, column_right, row_top, row_bottom);
-    ASSERT_GT(heading_x, 0);
-    ASSERT_GT(cell_x, 0);
-    EXPECT_NEAR(heading_x, cell_x, 2);
-    EXPECT_NEAR(cell_x - column_left, ui::TREE_TEXT_INSET, 2);
+    // The very image the texts were looked for in.
+    const auto picture = [&] { return save_picture(image, "texts"); };
+    ASSERT_GT(heading_x, 0) << picture();
+    ASSERT_GT(cell_x, 0) << picture();
+    EXPECT_NEAR(heading_x, cell_x, 2) << picture();
+    EXPECT_NEAR(cell_x - column_left, ui::TREE_TEXT_INSET, 2) << picture();
 
     // The long first cell is elided before the inset: between the two
     // texts only background.
     EXPECT_EQ(first_text_column(image, column_left - ui::TREE_TEXT_INSET + 2,
                                 column_left + ui::TREE_TEXT_INSET - 2, row_top, row_bottom),
-              -1);
+              -1)
+        << picture();
 }
 
 }  // namespace
